When an embedded font face is missing or unusable, start-up carries on regardless. An unreadable face is added to the atlas at height zero, a font file with nonsensical metrics can yield an infinite or negative height factor, and a failed rasterisation goes unnoticed. The fault then surfaces later, far from its cause. We want the program to stop at the point of failure with a message on stderr that says what went wrong and, for a bad face, which one. Unusable metrics should count as unreadable. The existing abort for an unbaked size should also give the face's name instead of its number.

The contract of `em_to_height_factor` is that it returns 0 when a font file cannot be read, and `install` is the place where that answer matters most. Today `install` stores the factor in `book.factors_` and goes straight on to the loop over the baked sizes, where it passes `size * factor` to `AddFontFromMemoryTTF`. Nothing looks at the 0. The one signal that the face is broken is therefore turned into a font height and handed to the toolkit as if it were a real request.

Take the mono face with a damaged file, at size 13. The factor is 0, so the requested height is 13 x 0 = 0, and the same holds for every other size of that face. What the toolkit does with a height of 0 probably depends on whether its assertions are compiled in: either it asserts with a message about sizes, or it accepts the entry and fails later. Neither outcome tells the reader that the mono file is at fault. With the check in place, `install` prints "the embedded mono font cannot be read" and aborts before any size of that face is added.

The factor itself has a second hole. `em_to_height_factor` multiplies `ascent - descent` by `per_unit` and returns the product unexamined, although a file can get past `stbtt_InitFont` with useless numbers in its tables. With an ascent of 1000, a descent of -200 and 0 units per em, `per_unit` is a division by zero, so the result is infinity. With the ascent and descent swapped and 1000 units per em, the result is -1.2, which at size 13 asks for a height of -15.6. In both cases a check for 0 in `install` would let the face through.

So I validate the product inside `em_to_height_factor` and return it only when it is finite and greater than zero. Checking the product rather than each input covers all the bad combinations at once, including an equal ascent and descent with 0 units per em, which gives NaN. It also keeps the documented meaning of 0 intact, because a file whose metrics give no usable height is, for this purpose, a file that cannot be read. Callers then have a single value to test for.

The other silent failure is in `build`. When the baked image does not fit, or there is none, it falls back to `atlas.Build()` and discards the `bool` that this call returns. `build` is declared `void` and promises to leave the alpha texture in the atlas, so a caller has no way to learn that the promise was broken. The window runs `build` on a separate thread, which puts even more distance between the failure and whatever first touches the missing texture. I test the result, print a message and abort.

Aborting is the right response here, not returning an error or skipping the face. `get` already treats a missing size as a programming error and aborts with a message. The font data is embedded in the program, so a missing or corrupt face is a broken build, and no user action at run time can repair it. Skipping the face would only move the stop to the first `get` for it, which would then claim that a size was not baked when the real trouble is the file. Changing the return types of `install` or `build` would mean touching the header and its callers for a condition they cannot handle anyway.

Inside `install` I separate two cases, because they point to different causes. An empty span means that the embedding step produced nothing, so the message says the face is missing from the program. A non-empty span with a factor of 0 means that the bytes are there but are not a usable font, and the message says it cannot be read. The empty case has to be tested first, because `em_to_height_factor` also returns 0 for an empty span.

These messages need a readable name for the face. The nested conditional that fills `config.Name` already spells out "regular", "semibold" and "mono", so I move those words into a small function and use it in both places. The resulting font names must stay exactly as they are, for instance "mono 11.5", because the restore may compare them with the image; I keep the same format string and the same words.

Once that function exists, the message in `get` should use it too. Asking for `Face::kMono` at size 14 today prints "font size 14.00 of face 2 was not baked", which sends the reader to the enum to count. It becomes "font size 14.00 of face mono was not baked". The condition and the abort are unchanged, and so is the rest of the wording, in case a test matches on "was not baked".

For healthy fonts nothing changes. The regular face has a factor of about 1.21, which is finite and positive, so it is returned as before and size 13 still asks for a height of about 15.7. The requested heights and the font names are the same, so an image baked earlier from these fonts should still fit. The existing fallback test feeds an image with a bad magic to an atlas that `install` filled, and that path continues to rasterise as long as `Build` succeeds.

A test should pin down the factor first, since it is a plain function: a copy of an embedded face with its units per em set to 0 must give 0, and so must one whose ascent lies below its descent, while the real faces keep their 1.21 and 1.32. The message in `get` suits a death test that looks for the face name. The aborts in `install` are harder to reach, because the embedded data cannot be swapped from a test, so I rely on the factor tests and on keeping those checks to one line each.

@@ -23,6 +23,26 @@
 
 bool same_size(float a, float b) { return std::fabs(a - b) < 0.01f; }
 
+// What a face is called in the atlas's font names and in messages.
+const char* face_name(Face face) {
+  switch (face) {
+    case Face::kRegular:
+      return "regular";
+    case Face::kSemibold:
+      return "semibold";
+    case Face::kMono:
+      return "mono";
+  }
+  return "unknown";
+}
+
+// The faces are part of the program, so an unusable one is a broken build: stop here and say which,
+// rather than fail later in the toolkit or draw without it.
+[[noreturn]] void fail_face(Face face, const char* problem) {
+  std::fprintf(stderr, "the embedded %s font %s\n", face_name(face), problem);
+  std::abort();
+}
+
 }  // namespace
 
 std::span<const float> baked_sizes(Face face) {
@@ -45,7 +65,11 @@
   int ascent = 0, descent = 0, line_gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &line_gap);
   const float per_unit = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);  // 1 / units per em
-  return static_cast<float>(ascent - descent) * per_unit;
+  const float factor = static_cast<float>(ascent - descent) * per_unit;
+  // A file can parse and still hold metrics that give no usable height (0 units per em, an ascender
+  // below the descender); that counts as unreadable too.
+  if (!std::isfinite(factor) || factor <= 0) return 0;
+  return factor;
 }
 
 FontBook FontBook::install(ImFontAtlas& atlas) {
@@ -54,7 +78,10 @@
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
   for (Face face : {Face::kRegular, Face::kSemibold, Face::kMono}) {
     const std::span<const uint8_t> data = embedded_font(face);
+    // Empty data also has a factor of 0, so it is told apart first.
+    if (data.empty()) fail_face(face, "is missing from the program");
     const float factor = em_to_height_factor(data);
+    if (factor <= 0) fail_face(face, "cannot be read");
     book.factors_[static_cast<int>(face)] = factor;
     for (float size : baked_sizes(face)) {
       ImFontConfig config;
@@ -63,8 +90,7 @@
       config.FontDataOwnedByAtlas = true;
       config.OversampleH = 2;
       config.OversampleV = 1;
-      std::snprintf(config.Name, sizeof(config.Name), "%s %.1f",
-                    face == Face::kRegular ? "regular" : face == Face::kSemibold ? "semibold" : "mono", size);
+      std::snprintf(config.Name, sizeof(config.Name), "%s %.1f", face_name(face), size);
       // The toolkit only reads the buffer despite the non-const parameter.
       void* bytes = const_cast<uint8_t*>(data.data());
       ImFont* font = atlas.AddFontFromMemoryTTF(bytes, static_cast<int>(data.size()), size * factor, &config,
@@ -79,7 +105,11 @@
 void FontBook::build(ImFontAtlas& atlas, std::span<const uint8_t> baked) {
   if (restore_font_atlas(atlas, baked)) return;
   if (!baked.empty()) std::fprintf(stderr, "the baked font atlas does not fit these fonts; rasterising them\n");
-  atlas.Build();
+  // Callers count on the texture being there afterwards and have no other way to learn that it is not.
+  if (!atlas.Build()) {
+    std::fprintf(stderr, "the font atlas could not be rasterised\n");
+    std::abort();
+  }
 }
 
 ImFont* FontBook::find(Face face, float size) const {
@@ -92,7 +122,7 @@
 ImFont* FontBook::get(Face face, float size) const {
   ImFont* font = find(face, size);
   if (font == nullptr) {
-    std::fprintf(stderr, "font size %.2f of face %d was not baked\n", size, static_cast<int>(face));
+    std::fprintf(stderr, "font size %.2f of face %s was not baked\n", size, face_name(face));
     std::abort();
   }
   return font;
